In the input reader tests, the helper that prepares piped input copes badly when it cannot do its job. If the pipe cannot be created, the helper records a failure but carries on with descriptor numbers that were never set, so it may close or read some unrelated descriptor. If the input is larger than the pipe can hold, the test run hangs for good. In both cases we want the test to fail at that point with the system's error, leaving no descriptor open. Inputs that fit must keep working, including one that exactly fills the pipe.

The constructor of `PipedInput` joins two steps in one condition: `pipe(ends)` and a single `write` of all the bytes. Whichever of them fails, the body of the condition only calls `ADD_FAILURE()`, which records a failure and lets execution continue. The code after it then runs as if the pipe were ready: it closes `ends[1]` and stores `ends[0]` in `fd`.

That is harmful when `pipe` itself fails. The array `ends` is declared without an initialiser, and a failed `pipe` gives it no usable values, so both elements are indeterminate. If `ends[1]` happens to hold 1, the constructor closes standard output, and the destructor later closes whatever number ended up in `fd`. The failure that gets recorded is then followed by unrelated ones, or its text may never be printed at all.

The second weakness is admitted by the comment above the constructor. The writing end is in blocking mode, and nothing reads until the constructor has returned, so an input longer than the pipe's capacity makes `write` wait for a reader that never comes. A hung test run says nothing about its cause, and whoever adds a larger input has to find this comment first.

Both cases need the same outcome: the constructor must not produce an object when it has no filled pipe to offer. I throw `std::system_error` from it, which carries the `errno` value together with a short message. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the test stops right where the setup went wrong. `ADD_FAILURE()` cannot do this, and the fatal assertions do not work in a constructor, because they return from the enclosing function with a value expression that a constructor does not allow.

I considered initialising `ends` to -1 and keeping the rest. That would stop the stray closes, but the test would still go on to read from descriptor -1 and report a second, misleading error, and the hang would remain. Feeding the pipe from a thread would lift the size limit, but it would also make the timing of the input depend on the scheduler. The class promises a pipe that already holds all its bytes, and I want to keep that promise.

For the hang, it is enough to set `O_NONBLOCK` on the writing end before filling it. The two ends of a pipe have separate file status flags, so the reading end stays in blocking mode and the reader under test meets the same kind of descriptor as before. The writing end is closed before the constructor finishes, so the flag has no life beyond the filling.

A non-blocking write larger than the free room may succeed partly, returning a short count with no error set. I therefore fill in a loop that advances by each count. When the pipe is full, the next `write` returns -1 with `EAGAIN`, and that is the error I hand back. The loop also covers the empty string: its condition is false at once, nothing is written, and the reader sees the end of input after the writing end is closed.

Take a pipe with a capacity of 65536 bytes, the usual default on Linux. An input of 65537 bytes makes the present constructor wait in `write` indefinitely. Under the new lines the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the constructor throws with the message "cannot fill the pipe". The four bytes of "a b\n" go through one `write` in both versions, and `fd` holds the reading end as it does today.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. When filling fails, the constructor itself has to close both ends before throwing. I keep the error in a local variable, since `close` may overwrite `errno`. When `pipe` fails there is nothing to close, so that branch throws immediately and never touches `ends`. The comment about leaving the writing end open still applies, since that end is closed on the path that succeeds as well as on the one that fails.

The tests should pin down both sides of the size limit. I ask the system for the capacity through `F_GETPIPE_SZ` rather than writing 65536 into the test, because the value depends on the page size. That request is specific to Linux, but `CapturedOutput` already relies on `memfd_create`, so it brings no new restriction. An input of exactly the capacity must come back through `readAllWords` as one complete word, which shows that the non-blocking mode cuts nothing off. One byte more must throw.

The test for the oversized input also checks for leaked descriptors. POSIX gives a new descriptor the lowest free number, so the reading end of an empty `PipedInput` has the same number before and after the failed construction if both ends were closed. If the reading end leaked, its number would still be in use and the later pipe would get a different one. This compares two integers and needs no access to the inside of the class.

To make `pipe` fail on purpose, a test can lower the soft limit of `RLIMIT_NOFILE` to 0 for a moment. Descriptors that are already open keep working, so GoogleTest can still print, but no new ones can be created. The limit is restored right after the check, which uses `EXPECT_THROW` rather than a fatal assertion so that the restoring call is always reached. Beyond `<fcntl.h>` and `<sys/resource.h>`, I include `<cerrno>` and `<system_error>` for the new error handling, and `<cstddef>` and `<string_view>` for names that the tests use directly.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The string-stack developers
 // SPDX-License-Identifier: MIT
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CapturedOutput.h"
@@ -15,17 +21,24 @@
 // Input from a pipe that already holds all its bytes and whose writing end is closed.
 class PipedInput {
   public:
-    // All bytes are written before anything reads them, so they must fit in the pipe's capacity: a
-    // longer input would block here for good, with no reader to drain it.
+    // All bytes are written before anything reads them, so they must fit in the pipe's capacity.
+    // Throws std::system_error when the pipe cannot be made or cannot hold them all, which fails
+    // the test there instead of letting it read from a pipe without its input.
     explicit PipedInput(const std::string& bytes) {
         int ends[2];
-        if (pipe(ends) != 0 ||
-            write(ends[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-            ADD_FAILURE() << "cannot fill the pipe";
-        }
+        if (pipe(ends) != 0) {
+            // The ends were never set, so there is nothing to close.
+            throw std::system_error(errno, std::generic_category(), "cannot make the pipe");
+        }
+        const int error = fill(ends[1], bytes);
         // With this end left open, a read past the last byte would wait instead of reporting the
         // end of input.
         close(ends[1]);
+        if (error != 0) {
+            // No destructor runs for an object whose constructor throws.
+            close(ends[0]);
+            throw std::system_error(error, std::generic_category(), "cannot fill the pipe");
+        }
         fd = ends[0];
     }
     ~PipedInput() { close(fd); }
@@ -33,6 +46,26 @@
     PipedInput(const PipedInput&) = delete;
     PipedInput& operator=(const PipedInput&) = delete;
     int fd;
+
+  private:
+    // Writes all bytes to the pipe's writing end; returns 0, or the errno of the call that failed.
+    static int fill(int writingEnd, const std::string& bytes) {
+        // A write to a full pipe then fails with EAGAIN, where it would otherwise wait for good,
+        // with no reader to drain the pipe.
+        if (fcntl(writingEnd, F_SETFL, O_NONBLOCK) == -1) {
+            return errno;
+        }
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            // Where only some of the bytes fit, the count is short and the next write fails.
+            const ssize_t count = write(writingEnd, bytes.data() + filled, bytes.size() - filled);
+            if (count < 0) {
+                return errno;
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
 };
 
 std::vector<std::string> readAllWords(const std::string& bytes, std::size_t blockSize) {
@@ -46,6 +79,41 @@
         words.emplace_back(word);
     }
     return words;
+}
+
+// How many bytes a new pipe holds while nothing reads them.
+std::size_t pipeCapacity() {
+    PipedInput empty("");
+    const int capacity = fcntl(empty.fd, F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    return static_cast<std::size_t>(capacity);
+}
+
+TEST(PipedInputTest, HoldsAsManyBytesAsThePipe) {
+    const std::string bytes(pipeCapacity(), 'w');
+    const std::vector<std::string> words = readAllWords(bytes, 4096);
+    ASSERT_EQ(words.size(), 1U);
+    // EXPECT_EQ would print both words in full.
+    EXPECT_TRUE(words[0] == bytes) << words[0].size() << " bytes read of " << bytes.size();
+}
+
+TEST(PipedInputTest, ThrowsWhenThePipeCannotHoldTheBytes) {
+    const std::string bytes(pipeCapacity() + 1, 'w');
+    // A new descriptor takes the lowest free number, so an end left open would change it.
+    const int lowestFree = PipedInput("").fd;
+    EXPECT_THROW(PipedInput piped(bytes), std::system_error);
+    EXPECT_EQ(PipedInput("").fd, lowestFree);
+}
+
+TEST(PipedInputTest, ThrowsWhenThePipeCannotBeMade) {
+    rlimit allowed{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &allowed), 0);
+    // Open descriptors go on working under this limit, but no new one can be had.
+    rlimit none = allowed;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(PipedInput piped(""), std::system_error);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &allowed), 0);
 }
 
 TEST(InputReaderTest, SplitsOnTheSixWhiteSpaceBytesOnly) {
